stall_bench prints a small stall for an action that never happened: a missing or disabled button, an unlisted instrument or a dialog that never opens looks like a fast result. The table and the progress lines should say beside the stall what the action could not do. That includes a shown error box, a missing connection, the wrong view showing, a Save Log that asks for no file and an upgrade that installs nothing. No view button should be pressed in another view. Report how many actions fell short in each tour, and let an optional `strict` argument give exit status 1 when a healthy one does.

The bench exists to show how long the GUI thread stops, and its table is only worth reading if each number belongs to the action named beside it. Today nothing checks that. click returns when the widget is null, and it presses the button only if findChild finds it and it is enabled. Its own comment says that the action then does nothing instead of failing. An action that does nothing hardly blocks, so it yields the best number in the table.

The same silence runs through the rest of the script. select_row returns when the path has no row. The press lambda in tour, the Tasks action and the connect view's actions all guard the pointer with an if and have no else. The cartridge action returns when cartridge_display is not found. dialog_driver knows through done_ whether a dialog ever came up, but it is destroyed without telling anyone.

This matters most in the silent tour. If Connect does not succeed against an instrument that never answers, the Run view rows that follow have no start_button to press, and each of them shows roughly the cost of one timer callback. A reader comparing the two columns would probably conclude that the tool copes very well with a dead instrument, when in fact the window was never reached.

A worked example is the Tasks action with tasks_button missing from the Diagnostics view. Suppose that the longest heartbeat gap is 0.4 ms. Today view_button returns null, the driver goes away unused, and the cell prints "0 ms". With the change, the press records "tasks_button missing", the driver's destructor records "no dialog", and the cell prints "0 ms (tasks_button missing, no dialog)". An action that goes through with a 12.5 ms stall still prints "13 ms", exactly as before.

I want the reasons collected in one place that every helper can reach. The run members are std::function<void()>, and some steps are taken inside the driver's timer callback or inside the message hook, so returning a status would mean threading a value through all those signatures. A file-level g_missed vector fits better, because the bench already keeps g_tour_ms that way and every action runs on the GUI thread. run_tour empties the vector just before it resets the heartbeat, so whatever comes up in an action's before step or in the settling pump is not blamed on the action.

Several reasons can belong to one action, and I keep them all in the order in which they come up. The first is usually the cause and the later ones its consequences, as with the missing button and the missing dialog. An identical reason is kept only once, since one failed operation may bring up more than one error box.

For buttons, a single press_button tells a missing button from a disabled one and presses it otherwise. The old view and connect lambdas called click() on a disabled button too, but QAbstractButton::click does nothing in that case, so the tool sees no difference. The action continues after a miss, because one lost step should not end the tour. For the same reason the connect view's buttons are still pressed when the row is not listed: the "not listed" reason stands in the cell, and the button's own state decides the rest.

View buttons need a stricter rule. The tour presses a clear_button for the Run view and another for the Diagnostics view, and view_button searches whichever view is current. If the switch to Diagnostics failed while the Run view was up, the Diagnostics row would press the Run view's button and record its stall under the wrong name. So press now takes the view id as well, and the button is left alone when another view is showing. The list rebuild action gets the same check before it delivers its device notice.

Some actions press nothing, so they have to be judged by their effect. main_is_connected tells whether Connect worked, whether the title refresh and Disconnect had a connection to act on, and whether Disconnect left one behind. A view switch is checked through view_id after the existing 100 ms pump. Save Log compares a count kept by the file hook before and after the command. For the upgrade I ask the simulated instrument whether it holds an installed firmware or bootloader image, because that is the one fact that the GUI cannot get wrong.

Connect against a silent instrument shows the effect of this. Assume that the list has the row, the button is enabled, no error box has come up when pump(50) ends, and the longest gap is 3.2 ms. Today the cell reads "3 ms". With the change, it reads "3 ms (not connected)". The statement is about the moment when the action ends, so a connection that arrives later would still carry this text. That is fair, since its cost would not be in the measurement either.

The message hook already sees each prompt, so it is the natural place to notice failure. The icon sits in the second hexadecimal digit of the type, therefore type & 0xF0 compared with UI_MB_ICONERROR picks out error boxes and leaves warnings (0x30) and questions (0x20) alone. The answers stay as they are: Yes for the yes/no kind and OK for the rest. I do not put the box's text into the table, because a message may be up to 255 characters long.

The row structure has to carry a text beside each number, so healthy and silent each become a small record with ms and the reasons. The value -1 still marks a tour that did not run and still prints as "-". After the existing totals line, each tour with incomplete actions gets one line with their count. A clean run therefore prints exactly what it prints today.

The exit status stays 0 by default, because the silent tour is expected to fall short and people may run the bench merely for its table. With strict it becomes 1 when a healthy action is incomplete, which makes the bench usable as a check that its script still reaches the windows. Today only argv[1] is read. The loop takes the first word that is not strict as the tour, so healthy and silent keep their meaning, and any other word still runs neither tour.

One limit remains in the driver. It polls every 10 ms, so a dialog that opened and closed between two polls would be reported as "no dialog". Nothing would have been pressed inside it, so the row would be incomplete anyway. A test should pin down that a disabled button yields its reason, that a complete action's cell has no brackets, that a reason does not leak into the next row, and that strict changes the exit status for the healthy tour alone. Whether every healthy action goes through today still has to be checked by running it, which is another reason to keep strict optional.

@@ -1,10 +1,14 @@
 // How long the GUI thread stops: a heartbeat timer on the GUI thread records the longest gap
 // between its ticks while a script opens, saves and closes every dialog and presses every view
 // button, once against a healthy instrument under the USB latency model and once against
-// instruments that never answer. Prints one row per action: the longest stall in each case.
+// instruments that never answer. Prints one row per action: the longest stall in each case, and
+// in brackets what the action could not do, so that a row that measured little is not taken for
+// a fast one.
 //
 //   ./build/ci/bench/stall_bench            both tours
 //   ./build/ci/bench/stall_bench healthy    only the healthy tour (or: silent)
+//   ./build/ci/bench/stall_bench strict     exit status 1 when a healthy action fell short; goes
+//                                           with either of the above
 #include "app/connect_view.h"
 #include "app/main_window.h"
 #include "instrument/sim_bus.h"
@@ -38,6 +42,28 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What the running action could not do, in the order it came up, each in a few words for the
+// table. Empty means that no step is known to have failed. run_tour empties it before each action.
+std::vector<std::string> g_missed;
+
+// How often the tool has asked for a file; the file hook in main counts.
+int g_file_requests = 0;
+
+// A reason that is already there is not repeated: one failure can bring up several error boxes.
+void missed(const std::string& why) {
+    if (std::find(g_missed.begin(), g_missed.end(), why) == g_missed.end()) g_missed.push_back(why);
+}
+
+// All the reasons on one line, separated by commas.
+std::string missed_text() {
+    std::string text;
+    for (const std::string& why : g_missed) {
+        if (!text.empty()) text += ", ";
+        text += why;
+    }
+    return text;
+}
 
 // Ticks every millisecond on the GUI thread; the longest gap between two ticks since the last
 // reset is how long the thread could not run its timers.
@@ -115,17 +141,32 @@
         timer_.start();
     }
 
+    // The driver goes away at the end of its action, so a dialog not seen by then was not measured.
+    ~dialog_driver() {
+        if (!done_) missed("no dialog");
+    }
+
 private:
     std::function<void(QDialog*)> inside_;
     QTimer timer_;
     bool done_ = false;
 };
 
-// A null widget, or a button that is missing or disabled, is silently skipped. The action then
-// does nothing instead of failing.
+// Presses b. A button that is missing or disabled is recorded under `name`, and the action goes
+// on: one lost step does not end the tour.
+void press_button(QPushButton* b, const std::string& name) {
+    if (!b)
+        missed(name + " missing");
+    else if (!b->isEnabled())
+        missed(name + " disabled");
+    else
+        b->click();
+}
+
+// Presses the button of that object name inside w, a dialog or a view. A null widget counts as a
+// missing button.
 void click(QWidget* w, const char* name) {
-    if (!w) return;
-    if (auto* b = w->findChild<QPushButton*>(QString::fromUtf8(name)); b && b->isEnabled()) b->click();
+    press_button(w ? w->findChild<QPushButton*>(QString::fromUtf8(name)) : nullptr, name);
 }
 
 // Each row keeps a device_entry pointer stored as an integer under UserRole. Returns -1 when there
@@ -140,12 +181,16 @@
     return -1;
 }
 
-// Does nothing if the path has no row. Besides making it the current item, it sends a left-button
-// release to the viewport, synchronously, at the row's centre, with the matching global point.
+// Only records the miss if the path has no row. Besides making it the current item, it sends a
+// left-button release to the viewport, synchronously, at the row's centre, with the matching
+// global point.
 void select_row(const char* path) {
     QTreeWidget* list = connect_view_list(main_current_view());
     const int row = row_of(path);
-    if (!list || row < 0) return;
+    if (!list || row < 0) {
+        missed(std::string(path) + " not listed");
+        return;
+    }
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
     list->setCurrentItem(list->topLevelItem(row));
     QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -171,42 +216,79 @@
             }};
 }
 
-QPushButton* view_button(const char* name) {
-    app_view* v = main_current_view();
-    return v ? v->findChild<QPushButton*>(QString::fromUtf8(name)) : nullptr;
+const char* view_name(int view_id) {
+    switch (view_id) {
+        case VIEW_CONNECT: return "connect view";
+        case VIEW_RUN: return "run view";
+        case VIEW_DIAGNOSTICS: return "diagnostics view";
+        default: return "view";
+    }
+}
+
+// Whether that view is the one showing; recorded when it is not.
+bool expect_view(int view_id) {
+    const app_view* v = main_current_view();
+    if (v && v->view_id() == view_id) return true;
+    missed(std::string(view_name(view_id)) + " not showing");
+    return false;
+}
+
+void expect_connected() {
+    if (!main_is_connected()) missed("not connected");
+}
+
+// Presses a button of one view. The Run and Diagnostics views both have a clear_button, so after a
+// switch that failed the name alone would find the button of the wrong view.
+void press_in_view(int view_id, const char* name) {
+    if (expect_view(view_id)) click(main_current_view(), name);
+}
+
+// Switches views from the menu and gives the new view 100 ms to come up.
+void switch_view(int command, int view_id) {
+    main_command(command);
+    pump(100);
+    expect_view(view_id);
 }
 
 // The actions run in this order, and later ones rely on earlier ones: the Run view buttons come
 // after Connect, and Factory Settings and Upgrade come after Disconnect and use the connect view's
 // buttons.
 std::vector<action> tour() {
-    auto press = [](const char* name) {
-        return [name] {
-            if (QPushButton* b = view_button(name)) b->click();
-        };
+    auto press = [](int view_id, const char* name) {
+        return [view_id, name] { press_in_view(view_id, name); };
     };
     auto save_and_close = [](QDialog* d) { click(d, "save_button"); };
     return {
         {"Connect view", "list rebuild",
          [] {
-             if (app_view* v = main_current_view()) {
-                 // Delivers a device-change notice for sim:2 straight to the view, which makes it
-                 // rebuild its list.
-                 device_change_event e(0x8000, DEVICE_NOTIFY_INTERFACE, QStringLiteral("sim:2"));
-                 v->device_changed(&e);
-             }
+             if (!expect_view(VIEW_CONNECT)) return;
+             // Delivers a device-change notice for sim:2 straight to the view, which makes it
+             // rebuild its list.
+             device_change_event e(0x8000, DEVICE_NOTIFY_INTERFACE, QStringLiteral("sim:2"));
+             main_current_view()->device_changed(&e);
          }},
         {"Connect view", "Connect",
          [] {
              select_row("sim:1");
-             if (QPushButton* b = connect_view_button(main_current_view(), 0)) b->click();
+             press_button(connect_view_button(main_current_view(), 0), "connect button");
              pump(50);
-         }},
-        {"Main window", "title refresh", [] { main_show_identity(1); }},
-        {"Run view", "Start", press("start_button")},
-        {"Run view", "Stop", press("stop_button"), [] { pump(1500); }},
-        {"Run view", "Clear Log", press("clear_button")},
-        {"Run view", "Save Log", [] { main_command(ID_FILE_SAVE_LOG); }},
+             expect_connected();
+         }},
+        {"Main window", "title refresh",
+         [] {
+             expect_connected();
+             main_show_identity(1);
+         }},
+        {"Run view", "Start", press(VIEW_RUN, "start_button")},
+        {"Run view", "Stop", press(VIEW_RUN, "stop_button"), [] { pump(1500); }},
+        {"Run view", "Clear Log", press(VIEW_RUN, "clear_button")},
+        {"Run view", "Save Log",
+         [] {
+             // A save that never asks where to save has written nothing.
+             const int asked = g_file_requests;
+             main_command(ID_FILE_SAVE_LOG);
+             if (g_file_requests == asked) missed("no file asked for");
+         }},
         {"Cartridge", "open, OK",
          [] {
              // This dialog opens from a double-click on the cartridge display, not from the menu.
@@ -214,7 +296,10 @@
              dialog_driver driver([](QDialog* d) { click(d, "ok_button"); });
              app_view* v = main_current_view();
              QWidget* display = v ? v->findChild<QWidget*>(QStringLiteral("cartridge_display")) : nullptr;
-             if (!display) return;
+             if (!display) {
+                 missed("cartridge_display missing");
+                 return;
+             }
              QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), display->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                              Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(display, &dbl);
@@ -233,26 +318,25 @@
         dialog_action("RS232", "open, Save, close", ID_CONFIGURE_RS232, save_and_close),
         dialog_action("Cleaning", "open, Save, close", ID_CONFIGURE_CLEANING, save_and_close),
         dialog_action("Schedule", "open, Save, close", ID_CONFIGURE_SCHEDULE, save_and_close),
-        {"Diagnostics view", "switch to", [] {
-             main_command(ID_VIEW_DIAGNOSTICS);
-             pump(100);
-         }},
-        {"Diagnostics view", "Toggle LED", press("led_button")},
-        {"Diagnostics view", "Clear", press("clear_button")},
-        {"Diagnostics view", "Save", press("save_button")},
+        {"Diagnostics view", "switch to", [] { switch_view(ID_VIEW_DIAGNOSTICS, VIEW_DIAGNOSTICS); }},
+        {"Diagnostics view", "Toggle LED", press(VIEW_DIAGNOSTICS, "led_button")},
+        {"Diagnostics view", "Clear", press(VIEW_DIAGNOSTICS, "clear_button")},
+        {"Diagnostics view", "Save", press(VIEW_DIAGNOSTICS, "save_button")},
         {"Tasks", "open, Save, close",
          [] {
              // Tasks opens from the Diagnostics view's button, so it must follow the switch to
              // that view.
              dialog_driver driver([](QDialog* d) { click(d, "save_button"); });
-             if (QPushButton* b = view_button("tasks_button")) b->click();
-         }},
-        {"Run view", "switch to", [] {
-             main_command(ID_VIEW_RUN);
-             pump(100);
-         }},
+             press_in_view(VIEW_DIAGNOSTICS, "tasks_button");
+         }},
+        {"Run view", "switch to", [] { switch_view(ID_VIEW_RUN, VIEW_RUN); }},
         dialog_action("About", "open, close", ID_HELP_ABOUT, {}),
-        {"Main window", "Disconnect", [] { main_command(ID_FILE_DISCONNECT); }},
+        {"Main window", "Disconnect",
+         [] {
+             expect_connected();
+             main_command(ID_FILE_DISCONNECT);
+             if (main_is_connected()) missed("still connected");
+         }},
         {"Factory Settings", "open, Save, close",
          [] {
              // Selects sim:1, then opens Factory Settings with the connect view's button at index
@@ -262,22 +346,36 @@
                  if (auto* p = d->findChild<QLineEdit*>(QStringLiteral("password_edit"))) p->setText(QStringLiteral("quoll"));
                  click(d, "save_button");
              });
-             if (QPushButton* b = connect_view_button(main_current_view(), 2)) b->click();
+             press_button(connect_view_button(main_current_view(), 2), "factory button");
          }},
         {"Upgrade", "whole upgrade",
          [] {
              // sim:2 is the device that run_tour puts in bootloader mode. The file hook in main
              // supplies the image this action uses.
              select_row("sim:2");
-             if (QPushButton* b = connect_view_button(main_current_view(), 1)) b->click();
+             press_button(connect_view_button(main_current_view(), 1), "upgrade button");
+             // The instrument itself knows whether the upgrade was a whole one: it installs an
+             // image only at the end block.
+             bool installed = false;
+             if (auto dev = sim_bus_find("sim:2"))
+                 dev->with_firmware([&installed](sim_firmware& fw) {
+                     installed = !fw.installed_firmware.empty() || !fw.installed_bootloader.empty();
+                 });
+             if (!installed) missed("no image installed");
          }},
     };
 }
 
-// -1 marks a tour that did not run, and it prints as "-".
+// One action in one tour: its longest stall, and what it could not do (empty when it went
+// through). -1 marks a tour that did not run, and it prints as "-".
+struct measurement {
+    double ms = -1;
+    std::string missing = {};
+};
+
 struct row {
     std::string window, what;
-    double healthy = -1, silent = -1;
+    measurement healthy = {}, silent = {};
 };
 
 // The whole of each tour, from its first action's start to its last action's end.
@@ -326,6 +424,9 @@
         }
         if (a.before) a.before();
         pump(20);
+        // Emptied here and not earlier: an error box that came up while the tool settled is not
+        // this action's.
+        g_missed.clear();
         beat.reset();
         QElapsedTimer took;
         took.start();
@@ -342,11 +443,15 @@
         // Slot 0 totals the healthy tour and slot 1 the silent one, using nsecsElapsed to keep
         // fractions of a millisecond.
         g_tour_ms[silent ? 1 : 0] += double(took.nsecsElapsed()) / 1e6;
-        std::fprintf(stderr, "%-18s %-26s %8.1f ms stall, %8.0f ms in all\n", a.window, a.what, stall, double(took.elapsed()));
+        const std::string missing = missed_text();
+        std::fprintf(stderr, "%-18s %-26s %8.1f ms stall, %8.0f ms in all%s%s\n", a.window, a.what, stall,
+                     double(took.elapsed()), missing.empty() ? "" : ", ", missing.c_str());
         // Whichever tour runs first creates the rows. Both tours use the same list, so index i
         // names the same action in each.
         if (rows.size() <= i) rows.push_back({a.window, a.what});
-        (silent ? rows[i].silent : rows[i].healthy) = stall;
+        measurement& m = silent ? rows[i].silent : rows[i].healthy;
+        m.ms = stall;
+        m.missing = missing;
     }
     delete window;
     pump(50);
@@ -372,30 +477,60 @@
         f << std::string(4096, '\x5A');
     }
     // Every prompt is answered at once, Yes for the yes/no kind and OK for the rest, so no message
-    // box waits for a user.
+    // box waits for a user. A box with the error icon means that something in the running action
+    // failed, so it is recorded.
     ui_set_message_hook([](QWidget*, const QString&, const QString&, unsigned type) {
+        if ((type & 0xF0) == UI_MB_ICONERROR) missed("error shown");
         return (type & 0x0F) == UI_MB_YESNO ? UI_IDYES : UI_IDOK;
     });
     // Save requests get saved.log in the temporary directory, and open requests get the image.
     ui_set_file_hook([&](QWidget*, const ui_file_request& r) {
+        ++g_file_requests;
         return r.save ? dir.filePath(QStringLiteral("saved.log")) : image;
     });
 
     // No argument runs both tours. "healthy" or "silent" runs only that one, and any other word
-    // runs neither.
-    const std::string which = argc > 1 ? argv[1] : "";
+    // runs neither. "strict" may stand alone, or before or after that word.
+    std::string which;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "strict") == 0)
+            strict = true;
+        else if (which.empty())
+            which = argv[i];
+    }
     std::vector<row> rows;
     if (which.empty() || which == "healthy") run_tour(false, rows);
     if (which.empty() || which == "silent") run_tour(true, rows);
 
     std::printf("| Window | Action | Healthy (USB model) | Never answers |\n|---|---|---|---|\n");
-    // Rounds to the nearest millisecond, so 12.5 prints as 13 ms.
-    auto cell = [](double ms) { return ms < 0 ? std::string("-") : std::to_string(int(ms + 0.5)) + " ms"; };
+    // Rounds to the nearest millisecond, so 12.5 prints as 13 ms. What the action could not do
+    // follows in brackets.
+    auto cell = [](const measurement& m) {
+        if (m.ms < 0) return std::string("-");
+        std::string text = std::to_string(int(m.ms + 0.5)) + " ms";
+        if (!m.missing.empty()) text += " (" + m.missing + ")";
+        return text;
+    };
     for (const row& r : rows)
         std::printf("| %s | %s | %s | %s |\n", r.window.c_str(), r.what.c_str(), cell(r.healthy).c_str(), cell(r.silent).c_str());
     std::printf("\nHealthy tour: %.0f ms of actions; silent tour: %.0f ms of actions.\n", g_tour_ms[0], g_tour_ms[1]);
+    // Says how many actions of one tour fell short, if any did, and returns whether any did. A
+    // tour that did not run has no reasons in its rows, so it says nothing.
+    auto fell_short = [&rows](const char* name, measurement row::*column) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [column](const row& r) { return !(r.*column).missing.empty(); });
+        if (count > 0)
+            std::printf("%s tour: %d of %d actions fell short (see the brackets); their stalls may not cover the whole action.\n",
+                        name, int(count), int(rows.size()));
+        return count > 0;
+    };
+    const bool healthy_short = fell_short("Healthy", &row::healthy);
+    fell_short("Silent", &row::silent);
     // The hooks are cleared while dir still exists, because the file hook holds it by reference.
     ui_set_message_hook({});
     ui_set_file_hook({});
-    return 0;
-}
+    // Only the healthy tour counts for strict: against silent instruments actions are expected to
+    // fall short.
+    return strict && healthy_short ? 1 : 0;
+}
